relay_sockets handles its two directions in turn, and a forward to a side that has stopped reading blocks the whole relay. Bytes going the other way then wait too, although their receiver is ready, and the stopping flag is not looked at. Two peers that would get along over a direct connection can therefore lock up through a proxy, and shutdown can hang. A side that is not reading should hold up just the bytes meant for it, and should not by itself end the relay. The relay should return soon after stopping is set, giving up undelivered bytes. When either side ends, bytes already read should still be offered to their receiver first.

relay_sockets polls both sockets for POLLIN, reads up to 16384 bytes from a ready side and passes them to send_every_byte for the other side. That helper loops until every byte is taken or ::send returns zero or an error. On a blocking socket, a receiver with a full buffer therefore parks the thread inside ::send. While it is parked there, nobody reads the receiver's own output, and nobody evaluates the while (!stopping) condition.

The harmful case does not need a broken peer. Suppose the peer behind a uploads a large body and reads replies as they come, while the peer behind b writes a large reply and reads again only when that write is through. Over one direct connection this works, because a keeps taking the reply. Through the relay, the thread waits to push a's chunk into b, and b waits for somebody to take its reply. The only somebody is the relay thread, so neither moves.

Shutdown suffers from the same wait. The HTTP CONNECT and SOCKS fakes both finish by calling relay_sockets with a socket from dial_loopback, and LoopbackServer documents that serve should return soon once stopping turns true. A thread inside a blocking ::send cannot honour that. A send timeout on the socket would bound the wait, but as far as I know the dialled socket probably has none, so the wait there depends on the peer alone.

The cure is to give each direction its own buffer and never wait anywhere except in poll. I use two buffers of 16384 bytes, where from[0] carries bytes from a to b and from[1] carries bytes from b to a. A side is polled for POLLIN only while its own buffer is empty, and for POLLOUT only while the buffer going to it holds something. Backpressure survives, because a full direction stops being read, but it no longer leaks into the other direction.

A thread per direction would also separate the two flows, but each thread could still sit in a blocking send and miss stopping, and the two would need a way to tell each other about the end. Short send timeouts would keep the blocking design and only chop the wait into slices. I also leave send_every_byte alone, since the other fakes and the benchmark link call it precisely because it writes everything or fails. The relay gets its own small helpers that pass MSG_DONTWAIT per call, so the descriptors the caller handed over keep their blocking mode.

Take a 16384-byte chunk from a when b has room for just 4096 bytes. Today the helper sends 4096 and then blocks on the remaining 12288 until b reads. With the new lines, send_held moves start to 4096 and returns true. The next pass polls b for POLLOUT, and also for POLLIN if from[1] is empty, so b's reply can flow to a while the 12288 bytes wait. If stopping turns true at that point, the thread notices after at most one 50 ms poll and returns, and those 12288 bytes are dropped.

The end of a connection needs care, because buffering creates a state that does not exist now. At present a zero read can return at once, since every chunk read earlier has already been forwarded whole. With held bytes, returning at once could lose data that the old order would have delivered. So a zero read, a read error or a failed forward sets ending, which stops further reading, and the loop returns when both buffers are empty. For example, if a ends its output while 12288 bytes for a are still held, a is polled for POLLOUT only, and the relay returns after they are gone. A failed send discards its own direction's bytes, so a dead receiver cannot keep the loop alive.

One trap lies in poll itself: it reports POLLHUP and POLLERR even when no events are requested. If a's chunk is waiting for b, nothing is held for a, and the peer behind a resets the connection, a plain entry for a would make poll return immediately on every pass and spin the thread. Setting the descriptor to -1 when nothing is wanted from that side makes poll ignore the entry. Whenever something is wanted, a hang-up leads to a ::recv or ::send that reports the end. The two entries cannot both be ignored at the poll, since that would mean ending is set and both buffers are empty, which is the condition for returning just above.

The non-blocking calls bring two results that are not failures. EAGAIN means the socket was not ready after all, and EINTR means a signal interrupted the call; both should leave the held bytes where they are and lead to another pass. Sending an empty buffer must also count as success, because ::send with length zero returns zero, which would otherwise look like a failed forward. That is why send_held tests empty() first.

One consequence is deliberate and visible to callers. Where a socket has a send timeout, a receiver that stalls longer than it currently makes the forward fail and so ends the relay. With MSG_DONTWAIT that timeout plays no part, so a stalled side stays connected until it reads, fails or stopping is set. For a fake proxy this is closer to a real network path, and the stop flag still bounds the thread's life.

A test should run the relay between two socket pairs, fill one direction until its receiver takes no more, and check that bytes sent the other way still arrive. A second should set stopping in that same state and check that relay_sockets returns. A third should leave bytes held for a side that has shut down its writing, then read from it and compare the whole content, because an early return there would lose data silently.

@@ -2,7 +2,7 @@
  * Runs a loopback TCP listener whose acceptor thread polls every 50 ms so it notices stopping_,
  * hands each accepted socket to serve_ on a thread of its own, and joins them all on destruction.
  * Free helpers dial a loopback port, write a whole buffer, and relay bytes between two sockets in
- * both directions.
+ * both directions, where a side that stops reading holds up only the bytes meant for it.
  */
 #include "fakes/loopback_server.hpp"
 
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace korvex::testing {
@@ -83,6 +84,48 @@
   return fd;
 }
 
+namespace {
+
+// Bytes read from one socket that the other has not taken yet.
+struct HeldBytes {
+  char bytes[16384];
+  std::size_t start = 0;
+  std::size_t end = 0;
+
+  bool empty() const { return start == end; }
+};
+
+// True when the call that just failed did so only because the socket was not ready or a signal
+// interrupted it.
+bool worth_retrying() { return errno == EAGAIN || errno == EINTR; }
+
+// Reads once into `held`, which must be empty, without waiting; false when the peer has ended or
+// the read failed.
+bool read_held(int fd, HeldBytes& held) {
+  ssize_t n = ::recv(fd, held.bytes, sizeof held.bytes, MSG_DONTWAIT);
+  if (n < 0) return worth_retrying();
+  if (n == 0) return false;
+  held.start = 0;
+  held.end = static_cast<std::size_t>(n);
+  return true;
+}
+
+// Sends as much of `held` as the socket takes without waiting. When the peer is gone the bytes
+// are discarded, as nobody can receive them, and the result is false.
+bool send_held(int fd, HeldBytes& held) {
+  if (held.empty()) return true;
+  ssize_t n = ::send(fd, held.bytes + held.start, held.end - held.start, MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n < 0 && worth_retrying()) return true;
+  if (n <= 0) {
+    held.start = held.end;
+    return false;
+  }
+  held.start += static_cast<std::size_t>(n);
+  return true;
+}
+
+}  // namespace
+
 bool send_every_byte(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -95,16 +138,28 @@
 }
 
 void relay_sockets(int a, int b, const std::atomic<bool>& stopping) {
-  char buf[16384];
+  const int fds[2] = {a, b};
+  // from[0] holds bytes on their way from a to b, from[1] those from b to a.
+  HeldBytes from[2];
+  bool ending = false;
   while (!stopping) {
-    pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+    if (ending && from[0].empty() && from[1].empty()) return;
+    pollfd p[2];
+    for (int i = 0; i < 2; ++i) {
+      const int wanted = (!ending && from[i].empty() ? POLLIN : 0) | (from[1 - i].empty() ? 0 : POLLOUT);
+      // poll reports a hang-up even when no events are asked for, which would make this loop
+      // spin; it skips an entry whose descriptor is negative.
+      p[i] = {wanted != 0 ? fds[i] : -1, static_cast<short>(wanted), 0};
+    }
     if (::poll(p, 2, 50) < 0) return;
     for (int i = 0; i < 2; ++i) {
       if (!p[i].revents) continue;
-      ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
-      // Each ready side is read once per pass and forwarded whole to the other; a zero read from a
-      // closed peer, a read error or a failed forward ends the relay.
-      if (n <= 0 || !send_every_byte(p[1 - i].fd, std::string_view(buf, static_cast<std::size_t>(n)))) return;
+      if (!send_held(fds[i], from[1 - i])) ending = true;
+      // A side is read again only once its earlier bytes are gone, and a fresh read is forwarded
+      // at once as far as the other side takes it. A zero read from a closed peer, a read error
+      // or a failed forward ends the reading; the loop then only delivers what is still held.
+      if (ending || !from[i].empty()) continue;
+      if (!read_held(fds[i], from[i]) || !send_held(fds[1 - i], from[i])) ending = true;
     }
   }
 }
